The number tests for the byte readers run over a table whose bytes are all below 0x80. A reader that treats a byte, or the lower half of a 64-bit value, as signed would still give the expected results there. Please extend the tests for ByteReader, ByteOrderDecoder and BitReader with data in which the top bit of every byte is set, in both byte orders where the reader has one, and including Unpack. BitReader also needs checks of fields up to 32 bits wide that start inside a byte. Format parsers meet such bytes constantly.

The table kBytes holds 0x01 to 0x09. That makes expected values easy to read, because each digit pair names the byte it came from. It also means that no byte in the table has its top bit set, and so no 16-, 32- or 64-bit value assembled from it has its top bit set either.

That matters because the classic mistake in code that assembles integers from bytes is sign extension. If a byte passes through a signed char, or a 32-bit half passes through a signed int before it is widened to 64 bits, the upper bits fill with ones whenever the top bit is set. With values below 0x80 the fill is zeros, so the wrong code and the right code give the same number.

A 16-bit read shows it. From kBytes at offset 0, a little-endian read gives 0x0201 whether the bytes are handled as signed or unsigned. With the bytes 0xF1 and 0xE2, the right answer is 0xE2F1, while a sign-extended low byte becomes 0xFFF1 and swallows the high byte when the two are combined with OR. Only the second data set can tell the two apart.

The 64-bit case is the more likely one in practice. QWordLE and QWordBE are documented in terms of a low and a high half, and the 64-bit read of ByteOrderDecoder is described as two 32-bit halves. For the bytes F1 E2 D3 C4 B5 A6 97 88 in little-endian order, the low half is 0xC4D3E2F1 and the full value is 0x8897A6B5C4D3E2F1. If the low half were widened as a signed number and combined with OR, the result would be 0xFFFFFFFFC4D3E2F1.

I therefore want a second table, kHighBytes, beside the first one. Its high digits run from F down to 8, and the ninth byte is 0xF9, so each byte is at least 0x80. Its low digits still count from 1 to 9, which keeps the useful property of kBytes: an expected value such as 0x88F9 shows at once that bytes 8 and 9 were read.

Changing the values in kBytes would be shorter, but it would be worse. The expectations written against it would all have to change at once, and their simple pattern would be lost. A second table leaves those checks as they are and gives the new ones a clear purpose of their own. The comment at the top of the file speaks of one table, so it has to describe both.

For ByteReader, the new test reads each width in both byte orders, partly through the named methods and partly through Word, DWord and QWord with their isBE argument. The unchecked functions UInt16LE, UInt16BE, UInt32LE and UInt32BE are declared in the same header, so a short loop compares them with the checked methods at offsets 0 to 5, the ones where four bytes fit into the nine. The fixed expectations before the loop matter, because two functions that are wrong in the same way would still agree with each other.

FindByte belongs in the same test, since a comparison between a signed and an unsigned byte fails exactly for these values. Searching for 0x88 from offset 0 has to return the address of index 7. Searching for 0xF1 from offset 1 has to return null, because the only 0xF1 is at index 0 and the last byte, 0xF9, differs from it.

Unpack stores values as well as reading them, so it needs its own checks. The format "bq" fills 9 bytes and places the 64-bit value at offset 1 of buf, where it is not aligned. I copy it into a u64 with memcpy instead of reading through a cast pointer, which would be undefined behaviour. In big-endian order the value is 0xE2D3C4B5A69788F9, and in little-endian order it is 0xF98897A6B5C4D3E2. A third call with "d2w" from offset 1 covers the 32- and 16-bit letters, and its 8 bytes end exactly at the end of the data.

For ByteOrderDecoder, the sequence itself is worth checking together with the values. The big-endian decoder reads 8 bytes and then 1, which uses up all 9. Reaching the end is not a failure, so ok must still be true and Offset must be 9. Going back 9 bytes with Unskip lands exactly on the start, which the header allows, since it only fails when the move would pass the start. The little-endian decoder then finishes with a successful Bytes call for the 2 bytes that remain, and a guard byte behind them shows that nothing more is written.

BitReader has a different gap. PeekAndSkip already uses 0xAB and 0xCD, which have their top bits set, but two bytes offer only 16 bits of data. A field of 17 to 32 real bits cannot be checked there at all. Before its first skip I also want GetByte for both bytes and a 16-bit Peek from bit 0, because they state the plain, aligned case that the skipped reads build on.

The hard case for Peek is a 32-bit field that starts inside a byte, because it then touches five bytes. An implementation that gathers whole bytes in a u32 before shifting would lose bits there. At bit 4 of kHighBytes the answer is 0x1E2D3C4B, which is easy to see by dropping the first hex digit. At bit 7 it is 0xF169E25A: the last bit of 0xF1, then the 24 bits of E2 D3 C4, then the upper seven bits of 0xB5.

Two hand-written values do not cover the combinations of start and width, so I also loop over starts 0 to 7 and widths 1 to 32. The expected value is built bit by bit directly from the table, not from Peek(1), so that the reader is not checked against itself. The highest bit touched is 7 + 31 = 38, which lies in the fifth byte, so the loop stays well inside the data. The failure message names the start and the width. After the loop, a skip to bit 68 leaves 4 bits, and a 32-bit Peek there must give 0x90000000, with zeros filling in behind the data.

All these expectations follow from what the headers promise, so I expect them to hold for the readers as they stand, although the implementations still have to be run against them. Nothing in the readers has to change for this. If one of the checks does fail, it points to a real fault in a reader, and the expected number should not be adjusted to fit.

@@ -1,9 +1,9 @@
 /*
- * Reads numbers from a short byte table through three readers and checks values, byte order and
+ * Reads numbers from short byte tables through three readers and checks values, byte order and
  * behaviour at the end of the data. ByteReader takes an offset with each call and gives 0 outside,
  * ByteOrderDecoder keeps a position and an ok flag that stays false after a failure, and BitReader
- * works bit by bit from the highest bit down. The table holds 1 to 9 in order, so an expected
- * value shows which bytes were read.
+ * works bit by bit from the highest bit down. kBytes holds 1 to 9 in order, so an expected value
+ * shows which bytes were read. kHighBytes does the same for bytes that have their top bit set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "ReportWatch.h"
 
 static const u8 kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+// The low digits count from 1 to 9. Every byte is negative when taken as signed, so a sign
+// extension on the way to a wider integer changes the result.
+static const u8 kHighBytes[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0xF9};
 
 TEST(ByteReader, ReadsInsideAndZeroOutside) {
     ByteReader r(kBytes, sizeof(kBytes));
@@ -44,6 +47,33 @@
     ByteReader empty(ByteSlice{});
     EXPECT_EQ(empty.Byte(0), 0);
     EXPECT_EQ(empty.FindByte(0, 0), nullptr);
+}
+
+TEST(ByteReader, BytesWithTopBitSet) {
+    ByteReader r(kHighBytes, sizeof(kHighBytes));
+    EXPECT_EQ(r.Byte(0), 0xF1);
+    EXPECT_EQ(r.WordLE(0), 0xE2F1);
+    EXPECT_EQ(r.WordBE(7), 0x88F9);
+    EXPECT_EQ(r.Word(3, false), 0xB5C4);
+    EXPECT_EQ(r.DWordLE(5), 0xF98897A6u);
+    EXPECT_EQ(r.DWordBE(0), 0xF1E2D3C4u);
+    EXPECT_EQ(r.DWord(3, false), 0x97A6B5C4u);
+    // A low half widened as a signed number would fill the upper 32 bits with ones.
+    EXPECT_EQ(r.QWordLE(0), 0x8897A6B5C4D3E2F1ull);
+    EXPECT_EQ(r.QWordBE(0), 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(r.QWord(1, true), 0xE2D3C4B5A69788F9ull);
+
+    // the unchecked functions agree with the checked ones
+    for (size_t off = 0; off + 4 <= sizeof(kHighBytes); off++) {
+        const u8* d = kHighBytes + off;
+        EXPECT_EQ(UInt16LE(d), r.WordLE(off)) << "offset " << off;
+        EXPECT_EQ(UInt16BE(d), r.WordBE(off)) << "offset " << off;
+        EXPECT_EQ(UInt32LE(d), r.DWordLE(off)) << "offset " << off;
+        EXPECT_EQ(UInt32BE(d), r.DWordBE(off)) << "offset " << off;
+    }
+
+    EXPECT_EQ(r.FindByte(0, 0x88), kHighBytes + 7);
+    EXPECT_EQ(r.FindByte(1, 0xF1), nullptr);
 }
 
 TEST(ByteReader, Unpack) {
@@ -92,6 +122,46 @@
     }
     EXPECT_TRUE(r.Unpack(buf, 2, "w", 0, false));
     EXPECT_EQ(UInt16LE(buf), 0x0201);
+
+    ByteReader high(kHighBytes, sizeof(kHighBytes));
+    // "bq" puts the 64-bit value at the unaligned offset 1 of buf, so it is copied out.
+    u64 q = 0;
+    EXPECT_TRUE(high.UnpackBE(buf, 9, "bq"));
+    memcpy(&q, buf + 1, sizeof(q));
+    EXPECT_EQ(buf[0], 0xF1);
+    EXPECT_EQ(q, 0xE2D3C4B5A69788F9ull);
+    EXPECT_TRUE(high.UnpackLE(buf, 9, "bq"));
+    memcpy(&q, buf + 1, sizeof(q));
+    EXPECT_EQ(q, 0xF98897A6B5C4D3E2ull);
+    EXPECT_TRUE(high.UnpackLE(buf, 8, "d2w", 1));
+    EXPECT_EQ(UInt32LE(buf), 0xB5C4D3E2u);
+    EXPECT_EQ(UInt16LE(buf + 4), 0x97A6);
+    EXPECT_EQ(UInt16LE(buf + 6), 0xF988);
+}
+
+TEST(ByteOrderDecoder, BytesWithTopBitSet) {
+    ByteOrderDecoder be(kHighBytes, sizeof(kHighBytes), ByteOrderDecoder::BigEndian);
+    EXPECT_EQ(be.UInt64(), 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(be.UInt8(), 0xF9);
+    // using up the data exactly is not a failure
+    EXPECT_TRUE(be.ok);
+    EXPECT_EQ(be.Offset(), 9u);
+    be.Unskip(9);
+    EXPECT_EQ(be.UInt16(), 0xF1E2);
+    EXPECT_EQ(be.UInt32(), 0xD3C4B5A6u);
+
+    ByteOrderDecoder le(kHighBytes, sizeof(kHighBytes), ByteOrderDecoder::LittleEndian);
+    EXPECT_EQ(le.UInt64(), 0x8897A6B5C4D3E2F1ull);
+    le.Unskip(7);
+    EXPECT_EQ(le.UInt32(), 0xB5C4D3E2u);
+    EXPECT_EQ(le.UInt16(), 0x97A6);
+    // the last element guards against a copy of more than the 2 bytes asked for
+    u8 tail[3] = {0, 0, 0xAA};
+    le.Bytes(tail, 2);
+    EXPECT_TRUE(le.ok);
+    EXPECT_EQ(tail[0], 0x88);
+    EXPECT_EQ(tail[1], 0xF9);
+    EXPECT_EQ(tail[2], 0xAA);
 }
 
 TEST(ByteOrderDecoder, StopsAtFirstShortRead) {
@@ -132,6 +202,9 @@
     const u8 bits[] = {0xAB, 0xCD};
     BitReader r(bits, sizeof(bits));
     EXPECT_EQ(r.BitsLeft(), 16u);
+    EXPECT_EQ(r.GetByte(0), 0xAB);
+    EXPECT_EQ(r.GetByte(1), 0xCD);
+    EXPECT_EQ(r.Peek(16), 0xABCDu);
     r.SkipBits(4);
     // Skipping 4 bits of AB CD leaves BCD. Peek doesn't move pos, so the reads that follow start
     // at the same bit.
@@ -152,3 +225,30 @@
     EXPECT_EQ(reports.Count(), 2);
     EXPECT_EQ(reports.Last(), "(bitsCount == 0) || (bitsCount > 32)");
 }
+
+TEST(BitReader, WideFieldsAtAnyStartBit) {
+    BitReader r(kHighBytes, sizeof(kHighBytes));
+    EXPECT_EQ(r.Peek(32), 0xF1E2D3C4u);
+    // From here on 32 bits no longer start at a byte and touch five of them.
+    r.SkipBits(4);
+    EXPECT_EQ(r.Peek(32), 0x1E2D3C4Bu);
+    r.SkipBits(3);
+    EXPECT_EQ(r.Peek(32), 0xF169E25Au);
+
+    for (size_t start = 0; start < 8; start++) {
+        BitReader field(kHighBytes, sizeof(kHighBytes));
+        field.SkipBits(start);
+        // grows by one bit per width, taken from the table and not from the reader
+        u32 expected = 0;
+        for (u32 width = 1; width <= 32; width++) {
+            size_t bit = start + width - 1;
+            expected = (expected << 1) | ((kHighBytes[bit / 8] >> (7 - bit % 8)) & 1u);
+            EXPECT_EQ(field.Peek(width), expected) << width << " bits from bit " << start;
+        }
+    }
+
+    // 7 + 61 = 68 of the 72 bits are behind, and zeros follow the last 4
+    r.SkipBits(61);
+    EXPECT_EQ(r.BitsLeft(), 4u);
+    EXPECT_EQ(r.Peek(32), 0x90000000u);
+}
